Opening a connection ignores part of what it was told. A text that names an ODBC data source is opened with the source's name alone, so a `Database` entry, or the catalogue of an OLE DB text, has no effect. In a complete ODBC text, the text's user still stands before the one given at the login. Any `Options` entry switches off `ConnectionTimeout`. A password containing `server=` makes a data source text pass for a complete one. Opening should honour the data source's further entries, the login's user and the timeout, unless the options set that timeout themselves. Otherwise users may work in the wrong database.

`Oeffnen` translates a connection text into the settings of a `QSqlDatabase`: user, password, connect options, database name, host and port. For most drivers that is a plain lookup of entries. The ODBC branch and the connect options are where things the connection was told get lost, and the losses have different causes, so I look at each before deciding on a shape.

The first loss concerns data sources. When the text holds neither `DRIVER=` nor `SERVER=`, the database name becomes the value of `DSN` or `Data Source` and nothing else. For `Driver=QODBC;DSN=lager;Database=verkauf;UID=c`, Qt is handed `lager` as the name and `c` as the user, while `verkauf` goes nowhere. The connection lands in whatever database the source has as its default. That is worse than an error, because other code in the program reads the `Database` entry from `Eigenschaften()` and so believes that `verkauf` is open.

The second loss concerns the login. `Benutzer` is documented as taking the place of the text's user, and `setUserName` does receive it. Qt's ODBC driver, however, writes user and password behind the database name, and the existing comment already states that the first of two passwords counts. The password entries are therefore cut out of a complete text, but the user entries are not. With `DRIVER={X};SERVER=s1;UID=a;PWD=b` behind our prefix and a login of `c`, the name becomes `DRIVER={X};SERVER=s1;UID=a;`, so `UID=a` precedes the `c` that Qt adds.

The third loss concerns the timeout. The option for `ConnectionTimeout` is only produced when `optionen` is empty. A PostgreSQL text with `Options=sslmode=require` therefore opens with exactly that option, and the configured 15 seconds are silently gone. Nothing in `sslmode=require` says that the caller wanted to give up the limit.

There is also a smaller misjudgement in the same branch. The search for `DRIVER=` and `SERVER=` runs over the text while the password is still in it. `DSN=lager;PWD=server=1` is thus taken for a complete text, and the password is cut out only afterwards. What remains is `DSN=lager;`, which is not the bare source name that Qt expects to put behind its own `DSN=`.

For the data source, I let a helper, `OdbcQuelle`, build the name from the source followed by the text's remaining entries, since Qt puts the whole string behind `DSN=`. The example above then gives `lager;Database=verkauf`. The alternative is to pick out `Database` alone, but a port or a language setting would be lost in the same way, and this code has no basis for choosing which attributes a driver knows. I leave out only the entries that are handled elsewhere: the source itself, the user and `Options`. The password is already gone from the text by then.

Texts with a `Provider` entry need a different rule. They are written for OLE DB, and keys such as `Persist Security Info` mean nothing to an ODBC driver. What carries over is the catalogue, so `Provider=MSDASQL;Data Source=lager;Initial Catalog=verkauf` becomes `lager;DATABASE=verkauf`. `Initial Catalog` is asked first and `Database` second, through the same ordered lookup that `Oeffnen` uses today.

Entries with an empty value are not passed on. `DSN=lager;Database=` opens the source's default today, and handing the driver an empty database name could change that. I also take the entries from the text only and not from `ZusatzEigenschaften`, because those are properties as a driver reports them, not instructions for connecting. The source name itself still comes from `Eigenschaften()`, as now.

Quoting needs care, because our parser accepts double quotes while ODBC groups a value with braces. An unquoted or braced value can be copied exactly as it stands. A double-quoted one has to be rewritten, so `Database="a;b"` becomes `Database={a;b}`, with any closing brace inside doubled. Only the parser knows reliably which form it read, so I let each `TTextEintrag` record whether its value stood in double quotes. The key is copied from the text up to its `=`, not rebuilt from the trimmed form: a text with `Server =x` would otherwise produce a `Server=` that was not there before, and Qt would stop treating the name as a data source.

For the login, I extend the function that cuts out the password entries so that it can cut the user entries too, and I ask for that only when `Benutzer` is set. Cutting them always would be simpler, but the text's own user would then travel through `setUserName` as a parsed value, and a braced `UID={a;b}` would lose its braces. Without a login the complete text therefore reaches the driver as it does today. With the login `c`, the earlier example gives `DRIVER={X};SERVER=s1;`, and Qt's user is the only one left.

Cutting the login out before looking for `DRIVER=` and `SERVER=` also settles the password case. The test then sees the same string that goes on to become the name, and `DSN=lager;PWD=server=1` is opened as the source `lager`.

For the timeout, I separate the option's name per driver from the decision to add it. The limit is appended after a `;` unless the options already mention that name, so `sslmode=require` becomes `sslmode=require;connect_timeout=15`, while `connect_timeout=0` stays untouched because the text's author chose it. I use a case-insensitive substring search and do not split at `;`, since PostgreSQL options may also be separated by blanks. The minimum of 1 second stays, and drivers without such an option, like `QSQLITE`, keep their options unchanged.

The three user keys now matter in two more places besides `setUserName`, so they belong in one shared list. Otherwise a key could be read as the user but not cut from the text. For the same reason, the lookup by ordered names moves out of the lambda in `Oeffnen`, which remains as a thin wrapper so that its calls for host, port and database name stay as they are.

Tests can pin this down without a server, because a failed opening leaves the connection registered and `Datenbank()` exposes `databaseName()`, `userName()` and `connectOptions()`. They should check the `lager;Database=verkauf` case, the catalogue of a provider text, a double-quoted value, an empty `Database=`, a complete text with and without `Benutzer`, and options with and without their own timeout. Such tests must skip when `QSqlDatabase::isDriverAvailable` denies the driver, since `Oeffnen` then returns before it registers anything.

@@ -4,13 +4,16 @@
  * class alike, so they agree on where a value ends. The class holds no QSqlDatabase: it keeps a
  * unique name and looks the connection up in Qt's registry at each use. Opening registers a fresh
  * connection under that name; closing leaves it registered until the next opening or the
- * destructor removes it.
+ * destructor removes it. For ODBC the name handed to Qt carries the text's further entries, but
+ * never its password, and not its user when the login gave another: Qt writes the login itself.
  */
 #include "verbindung.h"
 
 #include "verbindungsarten.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,29 @@
                                       QStringLiteral("QMYSQL"),  QStringLiteral("QMARIADB"),
                                       QStringLiteral("QIBASE"),  QStringLiteral("QODBC")};
     return liste;
+}
+
+// The connect option that limits the wait for the server under this Qt driver, else empty.
+QString ZeitOption(const QString& treiber) {
+    if (treiber == QStringLiteral("QMYSQL") || treiber == QStringLiteral("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    if (treiber == QStringLiteral("QPSQL")) return QStringLiteral("connect_timeout");
+    if (treiber == QStringLiteral("QODBC")) return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    return {};
+}
+
+// The connect options with the time limit behind them. They stay as they are when the driver has
+// no such option or when they set it themselves.
+QString MitZeitgrenze(const QString& optionen, const QString& treiber, Integer sekunden) {
+    // For QPSQL and 15 seconds "sslmode=require" gives "sslmode=require;connect_timeout=15".
+    const QString name = ZeitOption(treiber);
+    // A plain search, as PostgreSQL options may be separated by blanks as well as by ";".
+    if (name.isEmpty() || optionen.contains(name, Qt::CaseInsensitive)) return optionen;
+    // At least 1 second: for PostgreSQL a timeout of 0 would mean waiting without limit.
+    const QString grenze =
+        QStringLiteral("%1=%2").arg(name, QString::number(std::max<Integer>(sekunden, 1)));
+    if (optionen.isEmpty()) return grenze;
+    return optionen + QStringLiteral(";") + grenze;
 }
 
 // The driver of our prefix "Driver=<Qt driver>" (up to the first ";" or the end), else empty.
@@ -46,6 +72,7 @@
     qsizetype wertEnde = 0;
     qsizetype eintragAnfang = 0; // the key's first character
     qsizetype eintragEnde = 0;   // after the ";" that ends the entry
+    bool inAnfuehrung = false;   // the value stands in double quotes
 };
 
 // The entries of a connection text (the rules of `VerbindungsTextTeile`) with their value spans.
@@ -61,6 +88,7 @@
         while (i < n && text[i] != u'=' && text[i] != u';') schluessel += text[i++];
         QString wert;
         qsizetype anfang = i, ende = i;
+        bool inAnfuehrung = false;
         if (i < n && text[i] == u'=') {
             ++i;
             // The span starts right after the "=", before blanks and quotes are skipped, so that
@@ -68,6 +96,7 @@
             anfang = i;
             while (i < n && text[i] == u' ') ++i;
             if (i < n && text[i] == u'"') {
+                inAnfuehrung = true;
                 // Quoted: an inner quote is doubled.
                 for (++i; i < n; ++i) {
                     if (text[i] == u'"') {
@@ -96,18 +125,82 @@
         // Empty keys are dropped, as in ";;" or "=x". An entry without "=" stays, with an empty
         // span.
         if (!schluessel.isEmpty())
-            eintraege.append({{schluessel, wert.trimmed()}, anfang, ende, eintragAnfang, i});
+            eintraege.append(
+                {{schluessel, wert.trimmed()}, anfang, ende, eintragAnfang, i, inAnfuehrung});
     }
     return eintraege;
 }
 
-// The text without its password entries (key and value).
-QString OhnePasswortEintraege(const QString& text) {
-    // DSN=a;PWD=b;UID=c becomes DSN=a;UID=c, as the span of an entry includes its ";".
+// The keys whose value is the user, in the order they are asked.
+constexpr std::initializer_list<const char*> BenutzerSchluessel = {"User", "User ID", "UID"};
+
+// True when the key is one of the names, in any case.
+bool IstEinerVon(const QString& schluessel, std::initializer_list<const char*> namen) {
+    for (const char* n : namen)
+        if (schluessel.compare(QString::fromLatin1(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first value that is not empty among the entries with these names, else empty.
+QString ErsterWert(const QList<TEigenschaft>& teile, std::initializer_list<const char*> namen) {
+    // The order of the names given decides, not that of the text: with User ID=a;User=b the
+    // user is b.
+    for (const char* n : namen) {
+        const QString w = VerbindungsTextWert(teile, QString::fromLatin1(n));
+        if (!w.isEmpty()) return w;
+    }
+    return {};
+}
+
+// A value as ODBC reads it: in braces when it holds a ";" or a brace, an inner "}" doubled.
+QString OdbcWert(const QString& wert) {
+    // a;b becomes {a;b}, while verkauf stays as it is.
+    if (!wert.contains(u';') && !wert.contains(u'{') && !wert.contains(u'}')) return wert;
+    QString innen = wert;
+    innen.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{%1}").arg(innen);
+}
+
+// The data source's name followed by what else the text (without its password) says for the
+// driver. Qt puts its own "DSN=" before it. Empty without a source.
+QString OdbcQuelle(const QString& text, const QString& quelle) {
+    // DSN=lager;Database=verkauf;UID=c gives lager;Database=verkauf, as Qt writes the user.
+    if (quelle.isEmpty()) return {};
+    QString ergebnis = quelle;
+    const QList<TEigenschaft> teile = VerbindungsTextTeile(text);
+    if (!VerbindungsTextWert(teile, QStringLiteral("Provider")).isEmpty()) {
+        // A text for OLE DB: its keys mean nothing to an ODBC driver, only the catalogue does.
+        const QString katalog = ErsterWert(teile, {"Initial Catalog", "Database"});
+        if (!katalog.isEmpty()) ergebnis += QStringLiteral(";DATABASE=") + OdbcWert(katalog);
+        return ergebnis;
+    }
+    for (const TTextEintrag& e : TextEintraege(text)) {
+        // An empty value must not take the place of the source's own setting.
+        if (e.teil.second.isEmpty() || IstEinerVon(e.teil.first, BenutzerSchluessel) ||
+            IstEinerVon(e.teil.first, {"DSN", "Data Source", "Options"}))
+            continue;
+        // The key goes in as written, up to its "=": "Server =x" must not turn into a "Server=",
+        // which Qt would take for the mark of a complete text.
+        ergebnis += QStringLiteral(";");
+        ergebnis += text.mid(e.eintragAnfang, e.wertAnfang - e.eintragAnfang).trimmed();
+        // ODBC groups with braces, not with double quotes; any other value is copied.
+        ergebnis += e.inAnfuehrung
+                        ? OdbcWert(e.teil.second)
+                        : text.mid(e.wertAnfang, e.wertEnde - e.wertAnfang).trimmed();
+    }
+    return ergebnis;
+}
+
+// The text without its password entries (key and value), and with `auchBenutzer` without its
+// user entries too.
+QString OhneAnmeldung(const QString& text, bool auchBenutzer) {
+    // DSN=a;PWD=b;UID=c becomes DSN=a;UID=c, as the span of an entry includes its ";". With
+    // `auchBenutzer` it becomes DSN=a;
     QString ergebnis = text;
     const QList<TTextEintrag> eintraege = TextEintraege(text);
     for (qsizetype k = eintraege.size() - 1; k >= 0; --k)
-        if (IstPasswortSchluessel(eintraege[k].teil.first))
+        if (IstPasswortSchluessel(eintraege[k].teil.first) ||
+            (auchBenutzer && IstEinerVon(eintraege[k].teil.first, BenutzerSchluessel)))
             ergebnis.remove(eintraege[k].eintragAnfang,
                             eintraege[k].eintragEnde - eintraege[k].eintragAnfang);
     return ergebnis;
@@ -225,39 +318,25 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(treiber, qtName_);
     const QList<TEigenschaft> teile = Eigenschaften();
     auto wert = [&teile](std::initializer_list<const char*> namen) {
-        // The order of the names given decides, not that of the text: with User ID=a;User=b the
-        // user is b.
-        for (const char* n : namen) {
-            const QString w = VerbindungsTextWert(teile, QString::fromLatin1(n));
-            if (!w.isEmpty()) return w;
-        }
-        return QString();
+        return ErsterWert(teile, namen);
     };
-    db.setUserName(Benutzer.isEmpty() ? wert({"User", "User ID", "UID"}) : Benutzer);
+    db.setUserName(Benutzer.isEmpty() ? wert(BenutzerSchluessel) : Benutzer);
     db.setPassword(Passwort.isEmpty() ? VerbindungsTextPasswort(TreiberText()) : Passwort);
-    // Without options of its own the connection waits at most its timeout for the server.
-    QString optionen = wert({"Options"});
-    // At least 1 second: for PostgreSQL a timeout of 0 would mean waiting without limit.
-    const QString sekunden = QString::number(std::max<Integer>(ConnectionTimeout, 1));
-    if (optionen.isEmpty()) {
-        if (treiber == QStringLiteral("QMYSQL") || treiber == QStringLiteral("QMARIADB"))
-            optionen = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + sekunden;
-        else if (treiber == QStringLiteral("QPSQL"))
-            optionen = QStringLiteral("connect_timeout=") + sekunden;
-        else if (treiber == QStringLiteral("QODBC"))
-            optionen = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + sekunden;
-    }
+    // The connection waits at most its timeout for the server, unless its options set their own.
+    const QString optionen = MitZeitgrenze(wert({"Options"}), treiber, ConnectionTimeout);
     if (treiber == QStringLiteral("QODBC")) {
         // Our prefix must be off here, or its own "Driver=" would pass for the DRIVER= of a
-        // complete ODBC text.
-        const QString rest = TreiberText();
-        // A complete ODBC text goes to the driver as it is, else the data source's name.
+        // complete ODBC text. The driver takes the first of two users or passwords, and Qt writes
+        // those set here behind the name: the text's password goes, and its user if the login
+        // gave one. This comes before the test below, as a password may hold "server=" too.
+        const QString rest = OhneAnmeldung(TreiberText(), !Benutzer.isEmpty());
+        // A complete ODBC text goes to the driver as it is now, else the data source's name with
+        // the text's further entries.
         if (rest.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
             rest.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
-            // The driver takes the first of two passwords: only the one set here goes in.
-            db.setDatabaseName(OhnePasswortEintraege(rest));
+            db.setDatabaseName(rest);
         else
-            db.setDatabaseName(wert({"DSN", "Data Source"}));
+            db.setDatabaseName(OdbcQuelle(rest, wert({"DSN", "Data Source"})));
     } else {
         db.setDatabaseName(wert({"Database", "Data Source"}));
         db.setHostName(wert({"Host", "Server"}));
